The tests for acceptObservations check less than they claim. After a refusal they expect an active count of 21, which is also what a wrongly accepted table would give. After a successful accept they check a single time and no head. Make the tests fail if a refused table reaches the active count, or if any accepted point's time or head is not copied. Also cover accepting the table once the bad value is corrected.

Both weaknesses come from the state the tests start from. In the refusal loop, resetDatasetState puts back the built-in 21 observations and rebuilds the active set, so activeObs.fitCount is already 21 before acceptObservations runs. The later expectation of 21, commented as "unchanged until every point passes", cannot distinguish an untouched count from one replaced by the full table. It would catch a partial count, such as 3 after stopping at point 4, but not the case where the refused table is taken whole.

The accept case has a similar problem. Masking point 3 and rebuilding shifts the later entries down, so fitTime(3) becomes 12 and the expected 9 does prove that this entry is written. Entries 1 and 2, however, already match the table before the call, and no head is compared at all. An acceptObservations that copied times correctly but left the heads shifted would pass, although the test name promises every point.

For the refusal I mask point 10, which is valid, and rebuild before spoiling point 4, so the count starts at 20. Take the case with time 0 and head 0.3. Today the count is 21 before the call, and 21 is expected after it, whether or not the table got through. With the mask, an untouched count stays at 20 and a table accepted by mistake gives 21, so the expectation can fail. I assert the 20 beforehand, so a broken setup is not mistaken for a refusal problem. I do not compare the contents of the active arrays after a refusal: the documented behaviour does not say whether points before the bad one may already have been copied, and the existing comment only speaks for the count.

After each refusal I set point 4 back to time 12 and head 0.308 and accept again. That should return true and bring the count to 21, which matches real use, where the user goes back to the worksheet, corrects the value and tries again. It also shows that the earlier 20 was a count held back by the refusal. No second key is queued, because a table that passes shows no box.

For the successful accept I fill fitTime and fitHead with zero after the rebuild. Every valid observation is positive, so any entry the call fails to write stays at zero and differs from the table. Editing the table values instead would also expose stale entries, but it would disturb the fixed expectation that fitTime(3) is 9, which I want to keep as an independent literal. A loop over all 21 points then compares time and head with obsTable and checks that each mask is cleared, with the index in the failure message. fitCalc stays out of the zero fill, so the check that its first entry keeps the value 7 means the same as before.

@@ -60,12 +60,22 @@
   obsTable.obsMasked(3) = true;
   // Drops the active count to 20 first, so the 21 below shows that accepting rebuilt the set.
   rebuildActive();
+  ASSERT_EQ(activeObs.fitCount, 20);
+  // Some active entries still equal the table after the rebuild. Zeros match no observation, so
+  // an entry that accepting does not write shows up below.
+  activeObs.fitTime.fill(0.0f);
+  activeObs.fitHead.fill(0.0f);
   statusFlags.modelCurrent = true;
   activeObs.fitCalc(1) = 7.0f;
   ASSERT_TRUE(acceptObservations());
   EXPECT_EQ(activeObs.fitCount, 21);
   EXPECT_FALSE(obsTable.obsMasked(3));
   EXPECT_FLOAT_EQ(activeObs.fitTime(3), 9.0f);
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_FALSE(obsTable.obsMasked(i)) << i;
+    EXPECT_FLOAT_EQ(activeObs.fitTime(i), obsTable.obsTime(i)) << i;
+    EXPECT_FLOAT_EQ(activeObs.fitHead(i), obsTable.obsHead(i)) << i;
+  }
   EXPECT_FLOAT_EQ(activeObs.fitCalc(1), 7.0f);  // not touched
   EXPECT_FALSE(statusFlags.modelCurrent);
 }
@@ -75,6 +85,11 @@
   for (Case c : {Case{0.0f, 0.3f}, Case{-1.0f, 0.3f}, Case{5.0f, 0.0f}, Case{5.0f, -0.2f}}) {
     // Clears the bad value of the case before, so one value alone causes each refusal.
     resetDatasetState();
+    // Masks a good point so that the active count starts at 20; a refused table that got through
+    // all the same would bring it to 21.
+    obsTable.obsMasked(10) = true;
+    rebuildActive();
+    ASSERT_EQ(activeObs.fitCount, 20);
     obsTable.obsTime(4) = c.time;
     obsTable.obsHead(4) = c.head;
     // Queued before the call because the refusal waits for a key; the empty queue afterwards shows
@@ -82,7 +97,13 @@
     vpc::keyboard().push(vpc::key::word(vpc::key::ENTER, 13));  // answers the box
     EXPECT_FALSE(acceptObservations()) << c.time << " " << c.head;
     EXPECT_EQ(vpc::keyboard().size(), 0u);
-    EXPECT_EQ(activeObs.fitCount, 21);  // unchanged until every point passes
+    EXPECT_EQ(activeObs.fitCount, 20);  // unchanged until every point passes
+
+    // With point 4 put right the same table is accepted, the masked point included.
+    obsTable.obsTime(4) = 12.0f;
+    obsTable.obsHead(4) = 0.308f;
+    EXPECT_TRUE(acceptObservations()) << c.time << " " << c.head;
+    EXPECT_EQ(activeObs.fitCount, 21);
   }
 }
 
